The sweep over every country's address layout passes in places without looking. A country with no usable postcode example gets no check at all, and an address without a postcode is not tried for the others. A postcode held with its prefix may vanish from the text unnoticed, and nothing says where the country line belongs. Please have these cases checked: parts, separators and country line with and without a postcode, and the postcode kept whatever prefix it is held with. The test should also fail if it meets no fixed words or no countries without postcodes, so that a green run means something.

The sweep writes an address for each country's layouts and counts what stands in the text. Its check that every part is written once sits inside `if (!example.isEmpty())`, and the loop over the fixed words does `continue` under the opposite condition. A country for which no postcode example is found therefore runs through the body without one assertion, although it is still a country whose addresses people write.

The same condition hides a second case. Where an example exists, the test always passes a postcode to `written`, either alone or with a prefix. An address whose postcode field is empty is ordinary in an address book, and `writeAddress` promises that empty parts are left out together with their separators. The present lines never put that promise to the test.

The loop over the ways the postcode is held has a blind spot of its own. It asks that the fixed word stands once and that no blank follows its hyphen, but it does not ask whether the postcode is still there. Take the fixed word `AZ` and the example postcode 1000, held as "AZ-1000". If the writer lost the digits and wrote "AZ Lindhaven", `timesWritten` would return 1 and the text would not contain "AZ- ", so both present checks would pass. With the new check, `text.count(example)` is 0 for that text and the country fails.

The part count also says nothing about position. The country's name has to stand once, but it could stand on the first line and still satisfy the count. The declared behaviour of `writeAddress` is that the country stands on the last line, and only where the address holds one. Both halves of that sentence can be checked with the lines already at hand, because `written` takes the country as a parameter.

I want to keep one sweep rather than start a second one. The choice of street, city and state in the layout's script is already made there, and a second loop would have to repeat it. Instead I turn the part check into a local lambda, `checkParts`, that takes the postcode. It runs once with an empty `QString` for every layout that gets this far, and once more with the example where there is one.

The rule for which parts may be counted moves out into `partsToCount`. It is the same rule as today: an empty part is not counted, and neither is one that another part contains, because counting it would find the longer part as well. It is worth a name of its own because the country line now depends on it too. If the name of the country is itself contained in the state, I do not assert where it stands, as the text alone does not settle which occurrence is meant.

For the separators I add `hasStraySeparator`, which looks at each line after trimming it. A blank line is wrong, and so is a line that starts or ends with a comma or a hyphen. For a layout such as "%C, %S %Z" with an empty postcode and no state, "Lindhaven" is sound and "Lindhaven," is not. I limit it to commas and hyphens, because a country's name may end in a closing bracket and a stricter rule about the last character would reject good text.

I deliberately do not assert what becomes of the fixed word when the postcode is empty. Dropping `AZ` along with the postcode is probably what happens, since the header ties those words to the part they precede. Its wording about empty parts speaks only of separators, though, and I would rather expect what is stated. The part count holds either way.

The two cases where a territory's code is held again as the state or as the country get a companion check. Today they count only the code. A writer that avoided the repetition by throwing away the whole line would also lose the town or the postcode, and the count of the code might still come out as 1. So I also require that the postcode and the city each stand once in `asState` and `asCountry`.

There is also the question of whether the sweep sees anything at all. The counts go to standard output and nobody has to read them. If `fixedWordsBeforePostcode` stopped matching, `words` would be empty, its loop would not run, and the test would stay green. I collect the countries whose fixed words were really checked and require AZ, MD, JP and PR among them, which are the countries behind the layouts that the file's opening comment quotes. I also require that at least one country without a postcode example was met.

I avoid fixing totals for those sets. The metadata can gain or lose a country, and a hard number would then fail for a reason that has nothing to do with the writer. Four named countries and one non-empty set are enough to show that the sweep is not running empty. The printed summary gains the two new counts, so it still describes the whole run.

The sweep is only as good as the helpers that read the layouts and count the words, so a small test pins those directly. A layout "SI- %Z %C" has to give SI with its hyphen, and "%C, %S %Z" has to give no word at all. In the text "AZ1000 Lindhaven", a line break and then "AZ", `timesWritten` gives 2: the first AZ is followed by a digit, which is allowed, and the second stands alone. In "AZURE 1000" it gives 0, because a letter follows.

That helper test compares `std::string` values, so a failure prints readable text, and the file includes `<string>` for it. The sweep itself keeps reporting through `check`, which names the country and prints the address on one line. The new failures about separators and the country line go into a set of their own, `misplaced`, because counting them as parts written twice would make the summary wrong.

All new expectations follow from the declared contract of `writeAddress` or from the helpers' own code, and none of the present checks is dropped. The part counts still run with the example postcode exactly as before, and the postcode itself is still counted there. The one point to confirm when the test first runs is that every country without postcodes meets that contract, since the sweep has not asserted anything about them until now.

@@ -1,7 +1,8 @@
 // The writer's own text, over every country of Google's address metadata: the fixed words a
 // country's layout writes ("AZ %Z", "MD-%Z", "〒%Z", "%C PR %Z") stand once in an address, even
 // where the book holds the postcode with them already; a fixed word ending in a hyphen is written
-// against the postcode; and no part is written twice.
+// against the postcode; and no part is written twice, with a postcode or without one. The country
+// stands on the last line, and a part left out leaves no comma or hyphen of its own behind.
 
 #include "platform/addressbook/postal/postalwriter.h"
 #include "platform/addressbook/postal/addresslayout.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,33 @@
     return times;
 }
 
+// The parts whose writings can be counted: not the empty ones, nor one that another of them
+// holds, which would be found in that one too.
+QStringList partsToCount(const QStringList &parts)
+{
+    QStringList counted;
+    for (const QString &part : parts) {
+        const bool inAnother =
+            std::any_of(parts.cbegin(), parts.cend(), [&](const QString &other) {
+                return other != part && other.contains(part);
+            });
+        if (!part.isEmpty() && !inAnother)
+            counted.append(part);
+    }
+    return counted;
+}
+
+// Whether a line is blank, or starts or ends with the comma or hyphen of a part left out.
+bool hasStraySeparator(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        const QString held = line.trimmed();
+        return held.isEmpty() || held.startsWith(u',') || held.startsWith(u'-') ||
+               held.endsWith(u',') || held.endsWith(u'-');
+    });
+}
+
 class PostalWriterTest : public ::testing::Test
 {
 protected:
@@ -71,11 +100,37 @@
     void TearDown() override { resetHomeCountry(); }
 };
 
+// What the sweep below rests on: a layout's fixed word is found, and its every writing counted.
+TEST_F(PostalWriterTest, FixedWordsAreFoundInALayoutAndCountedInAText)
+{
+    const auto found = [](const QString &fmt) {
+        std::string words;
+        for (const FixedWord &fixed : fixedWordsBeforePostcode(fmt))
+            words += fixed.word.toStdString() + (fixed.hyphen ? "-;" : ";");
+        return words;
+    };
+    EXPECT_EQ(found(QStringLiteral("%A%nAZ %Z %C")), "AZ;");
+    EXPECT_EQ(found(QStringLiteral("%A%nSI- %Z %C")), "SI-;");
+    EXPECT_EQ(found(QStringLiteral("〒%Z%n%S%n%A")), "〒;");
+    EXPECT_EQ(found(QStringLiteral("%A%n%C PR %Z")), "PR;");
+    EXPECT_EQ(found(QStringLiteral("%A%n%C, %S %Z")), "");
+
+    const QString word = QStringLiteral("AZ");
+    EXPECT_EQ(timesWritten(QStringLiteral("AZ1000 Lindhaven\nAZ"), word), 2);
+    EXPECT_EQ(timesWritten(QStringLiteral("AZURE 1000"), word), 0);
+
+    EXPECT_TRUE(hasStraySeparator(QStringLiteral("12 Harbour Road\nLindhaven, ")));
+    EXPECT_FALSE(hasStraySeparator(QStringLiteral("12 Harbour Road\nMD-2012 Lindhaven")));
+}
+
 TEST_F(PostalWriterTest, EveryCountrysFixedWordsStandOnceAndEveryPartIsWrittenOnce)
 {
     std::set<QString> twice; // countries that wrote a fixed word twice
     std::set<QString> spaced;
     std::set<QString> partTwice;
+    std::set<QString> misplaced;       // a separator without its part, or the country's line
+    std::set<QString> withoutPostcode; // countries with no postcode example to write
+    std::set<QString> prefixed;        // countries whose fixed words were checked
     int countries = 0;
     for (const postal::CountryFormat &country : postal::countryFormats()) {
         const QString key = QString::fromLatin1(country.key);
@@ -115,26 +170,37 @@
                 ADD_FAILURE() << key.toStdString() << " " << what.toStdString() << ": "
                               << QString(text).replace(u'\n', QStringLiteral(" / ")).toStdString();
             };
-            // Every part once, the country's name included (a postcode may follow its prefix:
-            // "FO100").
-            if (!example.isEmpty()) {
+            // Every part once, the country's name included and on the last line, with the
+            // country's postcode (which may follow its prefix: "FO100") and without one.
+            const QStringList counted = partsToCount({street, city, state, name});
+            const auto checkParts = [&](const QString &zip) {
+                const QString text = written(zip, state, name);
+                for (const QString &part : counted)
+                    check(timesWritten(text, part) == 1, partTwice,
+                          part + QStringLiteral(" written other than once"), text);
+                check(!hasStraySeparator(text), misplaced,
+                      QStringLiteral("a separator without its part"), text);
+                if (!counted.contains(name))
+                    return;
+                check(text.section(u'\n', -1) == name, misplaced,
+                      QStringLiteral("the country off the last line"), text);
+                const QString unnamed = written(zip, state, QString());
+                check(timesWritten(unnamed, name) == 0, misplaced,
+                      QStringLiteral("a country the address does not hold"), unnamed);
+            };
+            checkParts(QString());
+            if (example.isEmpty()) {
+                withoutPostcode.insert(key);
+            } else {
+                checkParts(example);
                 const QString text = written(example, state, name);
-                const QStringList parts{street, city, state, name};
-                for (const QString &part : parts) {
-                    const bool inAnother =
-                        std::any_of(parts.cbegin(), parts.cend(), [&](const QString &other) {
-                            return other != part && other.contains(part);
-                        });
-                    if (!part.isEmpty() && !inAnother)
-                        check(timesWritten(text, part) == 1, partTwice,
-                              part + QStringLiteral(" written other than once"), text);
-                }
                 check(text.count(example) == 1, partTwice,
                       example + QStringLiteral(" written other than once"), text);
             }
             for (const FixedWord &fixed : words) {
                 if (example.isEmpty())
                     continue;
+                prefixed.insert(key);
                 // The postcode as the book holds it: alone, or with the country's prefix.
                 for (const QString &zip :
                      {example, fixed.word + example, fixed.word + u'-' + example,
@@ -142,6 +208,8 @@
                     const QString text = written(zip, state, name);
                     check(timesWritten(text, fixed.word) == 1, twice,
                           QStringLiteral("postcode held as ") + zip, text);
+                    check(text.count(example) == 1, partTwice,
+                          QStringLiteral("the postcode other than once, held as ") + zip, text);
                     check(!text.contains(fixed.word + QStringLiteral("- ")), spaced,
                           QStringLiteral("postcode held as ") + zip, text);
                 }
@@ -157,15 +225,26 @@
                 const QString asState = written(example, fixed.word, name);
                 check(timesWritten(asState, fixed.word) == 1, partTwice,
                       QStringLiteral("the code held as the state"), asState);
+                check(asState.count(example) == 1 && timesWritten(asState, city) == 1, partTwice,
+                      QStringLiteral("the parts beside the code held as the state"), asState);
                 const QString asCountry = written(example, state, fixed.word);
                 check(timesWritten(asCountry, fixed.word) == 1, partTwice,
                       QStringLiteral("the code held as the country"), asCountry);
+                check(asCountry.count(example) == 1 && timesWritten(asCountry, city) == 1,
+                      partTwice, QStringLiteral("the parts beside the code held as the country"),
+                      asCountry);
             }
         }
     }
     std::cout << "Countries: " << countries << "; writing a fixed word twice: " << twice.size()
               << ", a blank after a fixed word's hyphen: " << spaced.size()
-              << ", a part twice: " << partTwice.size() << "\n";
+              << ", a part twice: " << partTwice.size()
+              << ", a separator or the country out of place: " << misplaced.size()
+              << "; without a postcode example: " << withoutPostcode.size() << "\n";
+    // A sweep that met no such country has shown nothing about it.
+    EXPECT_FALSE(withoutPostcode.empty());
+    for (const char *key : {"AZ", "MD", "JP", "PR"})
+        EXPECT_TRUE(prefixed.contains(QString::fromLatin1(key))) << key << ": no word checked";
 }
 
 } // namespace
